The meter tests leave several documented promises of the measurement unchecked. No test changes the peak decay or the LAeq windows on a meter that already exists. None feeds one signal in differently sized pieces, compares the A and C levels with their weightings away from 1 kHz, or sees what a calibration does to the levels. The Medium response is never exercised, and a comment in the response test claims more than its check shows. Please cover these cases and keep every present check, so that a regression in a live setting or in the read-out fails here.

The tests of the measurement build an `Analysis`, feed it sines, noise or silence, and read each `MeterSnapshot` through `view_of`. That shape works and I keep it. What is missing is coverage of behaviour that the header documents. Settings are almost always given to the constructor, although the class also has `set_peak_decay`, `set_windows` and `set_response` for a meter that is already built. Of these three, only `set_response` is called in the tests, and only with `Response::Slow`.

The windows are the clearest case. `WindowsBeyondTheHourKeptAreHeldToIt` passes `{10000, 5000}` to the constructor and expects `leq_secs` to equal `LEQ_MOST_SECS`. The header puts that limit on `set_windows`. The constructor probably goes through the same setter, but no check would notice if a later call skipped the limit. I run the same hour through both routes with the same expectations, and generate the 3601 seconds of signal once instead of twice.

A second window test has to show that a new window really takes effect. With 3 seconds at amplitude 0.1 followed by 3 seconds at 0.01, the 60-second window averages both halves and reads about -26 dB, so I expect more than -33. After `set_windows({1, 900})` and 2 more quiet seconds, the short window covers only quiet input and must read -43.01 dB. If the call were ignored, the loud part would still dominate and the value would stay far above that.

I deliberately leave one thing out of that window test. The header does not say whether the maxima restart when the windows change, so I assert nothing about `max_db` there. For the same reason I feed new samples between the change and the read-out, instead of relying on how the old buckets are treated. The test then rests only on what is promised.

The peak decay has a similar gap. The header says that negative values count as 0, which means hold forever, and no test passes a negative value. I set -6 after construction, feed a second of sine and then silence in blocks of 24 hops, and expect the peak to stand still from one block to the next, while the spectrum below it is more than 20 dB lower. Taken literally, a decay of -6 would make the peak climb by about 6 dB over such a block.

The same test then sets the decay to 12 and feeds one more block. Twenty-four hops of 2048 samples at 48000 Hz last 1.024 s, so the peak must fall by 12 times 1.024, which is 12.288 dB, measured from the held value. This shows that a new decay counts from the moment it is set and does not rewrite the time already spent holding. The tolerance of 0.01 dB is the one the existing peak test uses.

For the response, `TheResponseSetsHowFastTheSpectrumFollowsButNotTheLevels` compares Fast with Slow and skips Medium. I add Medium and expect the three spectra in order: Fast lowest after the drop, then Medium, then Slow. The existing margin of 5 dB between Fast and Slow stays. I also check `tau_of` directly against 0.125, 0.5 and 1 second, because the ordering alone would pass with many wrong constants.

The comment in that test needs correcting as well. It says that Fast is within 3 dB of the new level a quarter second after a 20 dB drop. A quarter second is only two time constants of 0.125 s, so about 13.5 % of the old power remains, and the reading is still more than 11 dB above the new level. The check never asserted the 3 dB claim; it only compares Fast with Slow. I restate the comment in time constants, which is true and explains the expected order.

Feeding deserves its own test, because an audio device does not deliver samples in multiples of a hop. One second is 48000 samples. With a window of 8192 and a hop of 2048, that gives the first frame plus 19 more, so 20 frames. I feed it whole, then in pieces of 100, 2048 and 9000 samples: one size far below a hop, one equal to it, and one longer than the window. The returned counts must add up to 20, and the complete views must be equal. Exact equality is right here, since the same frames are analysed in the same order.

The weighted levels are only checked at 1 kHz, where A and C are both zero by definition, so swapping the A and C gains would go unnoticed. I add 200 Hz and 8000 Hz and compare the differences from the Z level with `a_weight_db` and `c_weight_db`. At 200 Hz A is roughly 11 dB down while C is close to 0, and at 8000 Hz C is the lower one. The tolerance is 0.5 dB, since a tone spreads over neighbouring bins and the weights are taken per grid point. For a steady tone, `leq_db[0]` must also match the A level.

The grid tables `a_weights_db` and `c_weights_db` get a direct check against the single-frequency functions at every value of `point_freq`. The levels are probably computed from these tables, so an index slip there would shift every A and C reading slightly. I allow 0.001 dB instead of demanding identical floats, because the tables may be computed in another precision.

Reading out and writing are separate steps, and the tests always call them together through `view_of`. I want to pin that `write` copies the last read-out: after more samples are fed without `read_out`, the spectrum, the levels and the LAeq values must not move. After `read_out` they must. The header also says that the view's lists keep their room, so the data pointer of `spectrum` must survive the second write. I leave `frames` out of this comparison, because the header does not make clear which moment that count belongs to.

Two smaller promises fit beside existing code. `reset` is documented to keep the smoothed spectra, but the present check after it only looks at the LAeq seconds, one maximum and the frame count. I keep the whole earlier view and compare the spectrum and levels too. For calibration, a flat 2 dB over all `GRID_POINTS` must lower the three levels and both LAeq values by 2 dB and leave `mic_db` exactly as it was. The header describes the per-point gains as weighting minus calibration, which is what this expects.

The index of the grid point nearest 1 kHz is computed by the same long expression in two tests, and the decay test would need it a third time. I move it into a small helper beside `analysis`. I prefer this set of focused tests to one long scenario that changes every setting in turn, because a failure then names the broken promise. The cost is modest: the only long signal is the hour at a rate of 1024, which is now analysed twice.

@@ -1,10 +1,12 @@
 // The meter's measurement on samples made here: framing, levels re full scale, the time
-// weightings, peak hold, LAeq, maxima and calibration.
+// weightings, peak hold, LAeq, maxima, calibration and the settings changed as it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "src/engine/meter/analysis.hpp"
@@ -36,6 +38,11 @@
 
 m::Analysis analysis(m::LeqWindows windows = {60, 900}, float decay = 6, std::vector<float> cal = {}) {
   return m::Analysis(m::framing(8192), FS, std::move(cal), Response::Fast, decay, windows);
+}
+
+// The grid point nearest to a frequency.
+std::size_t point_of(float hz) {
+  return static_cast<std::size_t>(std::round(engine::tf::grid_position(hz)));
 }
 
 }  // namespace
@@ -61,6 +68,20 @@
     EXPECT_NEAR(m::a_weight_db(c.hz), c.a, 0.06) << c.hz;
     EXPECT_NEAR(m::c_weight_db(c.hz), c.c, 0.06) << c.hz;
   }
+}
+
+TEST(MeterWeighting, TheGridTablesHoldTheWeightingsOfTheGridFrequencies) {
+  const auto& hz = engine::tf::point_freq();
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    EXPECT_NEAR(m::a_weights_db()[i], m::a_weight_db(hz[i]), 1e-3f) << hz[i];
+    EXPECT_NEAR(m::c_weights_db()[i], m::c_weight_db(hz[i]), 1e-3f) << hz[i];
+  }
+}
+
+TEST(MeterResponse, EachHasItsTimeConstant) {
+  EXPECT_FLOAT_EQ(m::tau_of(Response::Fast), 0.125f);
+  EXPECT_FLOAT_EQ(m::tau_of(Response::Medium), 0.5f);
+  EXPECT_FLOAT_EQ(m::tau_of(Response::Slow), 1.0f);
 }
 
 TEST(MeterAnalysis, TheFirstFrameComesAfterAWholeWindowAndSetsTheLevels) {
@@ -91,6 +112,53 @@
   EXPECT_EQ(a.frames(), 5u);
 }
 
+TEST(MeterAnalysis, ThePiecesTheSamplesComeInDoNotChangeTheView) {
+  const auto s = sine(1000, 0.1f, 1.0f);
+  auto whole = analysis();
+  EXPECT_EQ(whole.feed(s), 20u);
+  const auto want = view_of(whole);
+  // Far less than a hop, a hop, and more than a window.
+  for (std::size_t piece : {100u, 2048u, 9000u}) {
+    auto a = analysis();
+    std::size_t frames = 0;
+    for (std::size_t from = 0; from < s.size(); from += piece)
+      frames += a.feed(std::span(s).subspan(from, std::min(piece, s.size() - from)));
+    EXPECT_EQ(frames, 20u) << piece;
+    EXPECT_EQ(view_of(a), want) << piece;
+  }
+}
+
+TEST(MeterAnalysis, TheAAndCLevelsFollowTheirWeightings) {
+  for (float hz : {200.0f, 8000.0f}) {
+    auto a = analysis();
+    a.feed(sine(hz, 0.1f, 1.0f));
+    const auto v = view_of(a);
+    // The tone spreads over neighbouring bins, each weighted at its grid point.
+    EXPECT_NEAR(v.spl_db[1] - v.spl_db[0], m::a_weight_db(hz), 0.5f) << hz;
+    EXPECT_NEAR(v.spl_db[2] - v.spl_db[0], m::c_weight_db(hz), 0.5f) << hz;
+    EXPECT_NEAR(v.leq_db[0], v.spl_db[1], 0.05f) << hz;
+  }
+}
+
+TEST(MeterAnalysis, AViewHoldsTheLastReadOutInListsItKeeps) {
+  auto a = analysis();
+  a.feed(sine(1000, 0.1f, 1.0f));
+  auto v = view_of(a);
+  const auto first = v;
+  const auto* const room = v.spectrum.data();
+  // Fed but not read out: the view stays at the first read-out.
+  a.feed(sine(1000, 0.01f, 1.0f));
+  a.write(v);
+  EXPECT_EQ(v.spectrum, first.spectrum);
+  EXPECT_EQ(v.spl_db, first.spl_db);
+  EXPECT_EQ(v.leq_db, first.leq_db);
+  a.read_out();
+  a.write(v);
+  EXPECT_LT(v.spl_db[0], first.spl_db[0]);
+  EXPECT_LT(v.leq_db[0], first.leq_db[0]);
+  EXPECT_EQ(v.spectrum.data(), room);
+}
+
 TEST(MeterAnalysis, LeqOverItsWindowIsTheLevelAndMaximaWaitForTheirWindows) {
   auto a = analysis({2, 5});
   a.feed(sine(1000, 0.1f, 0.5f));
@@ -125,13 +193,15 @@
   EXPECT_NEAR(v.leq_db[1], -43.01f, 0.05f);
   EXPECT_EQ(v.max_db[4], loud_long);
 
-  // Reset restarts LAeq and the maxima, not the frame count.
-  const auto frames = v.frames;
+  // Reset restarts LAeq and the maxima, not the frame count, the spectrum or the levels.
+  const auto before = v;
   a.reset();
   v = view_of(a);
   EXPECT_EQ(v.leq_secs, 0u);
   EXPECT_EQ(v.max_db[3], MINUS_INF);
-  EXPECT_EQ(v.frames, frames);
+  EXPECT_EQ(v.frames, before.frames);
+  EXPECT_EQ(v.spectrum, before.spectrum);
+  EXPECT_EQ(v.spl_db, before.spl_db);
 }
 
 TEST(MeterAnalysis, AShortWindowOfZeroIsThePartialSecond) {
@@ -142,15 +212,32 @@
   EXPECT_EQ(v.max_db[3], v.leq_db[0]);
 }
 
+TEST(MeterAnalysis, WindowsSetWhileItRunsAreTakenUp) {
+  auto a = analysis({60, 900});
+  a.feed(sine(1000, 0.1f, 3.0f));
+  a.feed(sine(1000, 0.01f, 3.0f));
+  // The minute still holds the loud half.
+  EXPECT_GT(view_of(a).leq_db[0], -33.0f);
+  a.set_windows({1, 900});
+  a.feed(sine(1000, 0.01f, 2.0f));
+  EXPECT_NEAR(view_of(a).leq_db[0], -43.01f, 0.05f);
+}
+
 TEST(MeterAnalysis, WindowsBeyondTheHourKeptAreHeldToIt) {
   // A low rate keeps the hour short to analyse.
   constexpr float fs = 1024;
-  m::Analysis a(m::framing(1024), fs, {}, Response::Fast, 6, {10000, 5000});
-  a.feed(sine(100, 0.1f, 3601, fs));
-  const auto v = view_of(a);
-  EXPECT_EQ(v.leq_secs, m::LEQ_MOST_SECS);
-  EXPECT_NEAR(v.max_db[3], v.leq_db[0], 1e-4f);
-  EXPECT_NEAR(v.max_db[4], v.leq_db[1], 1e-4f);
+  constexpr m::LeqWindows beyond{10000, 5000};
+  const auto hour = sine(100, 0.1f, 3601, fs);
+  // Given at the start, or set later.
+  for (bool later : {false, true}) {
+    m::Analysis a(m::framing(1024), fs, {}, Response::Fast, 6, later ? m::LeqWindows{} : beyond);
+    if (later) a.set_windows(beyond);
+    a.feed(hour);
+    const auto v = view_of(a);
+    EXPECT_EQ(v.leq_secs, m::LEQ_MOST_SECS) << later;
+    EXPECT_NEAR(v.max_db[3], v.leq_db[0], 1e-4f) << later;
+    EXPECT_NEAR(v.max_db[4], v.leq_db[1], 1e-4f) << later;
+  }
 }
 
 TEST(MeterAnalysis, PeakHoldFallsByItsDecayAndRestartsAfterReset) {
@@ -163,7 +250,7 @@
     // 24 hops of silence more: 1.024 s.
     a.feed(std::vector<float>(24 * 2048, 0.0f));
     const auto late = view_of(a);
-    const auto at = static_cast<std::size_t>(std::round(engine::tf::grid_position(1000)));
+    const auto at = point_of(1000);
     EXPECT_LT(late.spectrum[at].mag_db, loud.spectrum[at].mag_db - 20) << decay;
     EXPECT_NEAR(late.spectrum_peak[at].mag_db, early.spectrum_peak[at].mag_db - decay * 1.024f, 0.01f)
         << decay;
@@ -176,19 +263,44 @@
   }
 }
 
+TEST(MeterAnalysis, ANegativeDecayHoldsThePeakAndANewOneCountsFromThenOn) {
+  const std::vector<float> silence(24 * 2048, 0.0f);  // 1.024 s
+  const auto at = point_of(1000);
+  auto a = analysis();
+  a.set_peak_decay(-6);
+  a.feed(sine(1000, 0.1f, 1.0f));
+  a.feed(silence);
+  const auto early = view_of(a);
+  a.feed(silence);
+  const auto held = view_of(a);
+  EXPECT_NEAR(held.spectrum_peak[at].mag_db, early.spectrum_peak[at].mag_db, 0.01f);
+  EXPECT_LT(held.spectrum[at].mag_db, held.spectrum_peak[at].mag_db - 20);
+
+  a.set_peak_decay(12);
+  a.feed(silence);
+  const auto falling = view_of(a);
+  EXPECT_NEAR(falling.spectrum_peak[at].mag_db, held.spectrum_peak[at].mag_db - 12 * 1.024f, 0.01f);
+}
+
 TEST(MeterAnalysis, TheResponseSetsHowFastTheSpectrumFollowsButNotTheLevels) {
   auto fast = analysis();
+  auto medium = analysis();
   auto slow = analysis();
+  medium.set_response(Response::Medium);
   slow.set_response(Response::Slow);
-  for (auto* a : {&fast, &slow}) {
+  for (auto* a : {&fast, &medium, &slow}) {
     a->feed(sine(1000, 0.1f, 1.0f));
     a->feed(sine(1000, 0.01f, 0.25f));
   }
-  const auto f = view_of(fast), s = view_of(slow);
-  const auto at = static_cast<std::size_t>(std::round(engine::tf::grid_position(1000)));
-  // A quarter second after a 20 dB drop: Fast is within 3 dB of the new level, Slow not.
+  const auto f = view_of(fast), mid = view_of(medium), s = view_of(slow);
+  const auto at = point_of(1000);
+  // A quarter second after a 20 dB drop: two time constants of Fast, half of Medium's, a
+  // quarter of Slow's.
   EXPECT_LT(f.spectrum[at].mag_db, s.spectrum[at].mag_db - 5);
+  EXPECT_LT(f.spectrum[at].mag_db, mid.spectrum[at].mag_db);
+  EXPECT_LT(mid.spectrum[at].mag_db, s.spectrum[at].mag_db);
   EXPECT_EQ(f.spl_db, s.spl_db);
+  EXPECT_EQ(mid.spl_db, s.spl_db);
 }
 
 TEST(MeterAnalysis, ACalibrationCorrectsThePointsItCovers) {
@@ -213,6 +325,16 @@
   EXPECT_EQ(c.mic_db, p.mic_db);
 }
 
+TEST(MeterAnalysis, AnEvenCalibrationMovesTheLevelsButNotTheInput) {
+  auto plain = analysis();
+  auto calibrated = analysis({60, 900}, 6, std::vector<float>(engine::tf::GRID_POINTS, 2.0f));
+  for (auto* a : {&plain, &calibrated}) a->feed(sine(1000, 0.1f, 1.5f));
+  const auto p = view_of(plain), c = view_of(calibrated);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(c.spl_db[i], p.spl_db[i] - 2, 0.01f) << i;
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(c.leq_db[i], p.leq_db[i] - 2, 0.01f) << i;
+  EXPECT_EQ(c.mic_db, p.mic_db);
+}
+
 TEST(MeterLeq, KeepsTheNewestHourAndCarriesTheRemainder) {
   m::Leq leq;
   // Frames of 0.6 s: a bucket completes at 1.2 s and the 0.2 s carry into the next.
